The held-job orders in the work place tests show a change kept to wait its turn, but never one that is withdrawn before its turn comes. A withdrawal that still started the job, blocked its lane or left a request running would therefore go unnoticed. Please cover withdrawal: the job does not start, other changes of the lane keep their turns, and a waiting request goes to the running change of its key or is answered as untold. Also pin down which words name a change while it waits, and that a withdrawn file change never reaches its writer.

The parametrised test describes each case as a string of event words and compares what the finishes and the status cell reported with an expected line. For changes that cannot start at once, the orders use the `=kept` suffix, which checks that `change` answers false. They then show that the kept change runs when the earlier one has ended. That covers the normal life of a kept change, with and without an instance of the pane.

What has no event word is the other way such a change can end. `WorkPlace` offers `withdraw_queued`, whose header comment makes three promises. The waiting change of the key is dropped, its requests move to the running change of that key, and they are answered as untold when none runs. If I write `withdraw:a` in an order today, the word reaches the last branch and the test fails with "unknown event withdraw:a".

This gap matters because a broken withdrawal is quiet. If the job started anyway, the device or a file would be changed by something that was taken back. If a request were lost, its operation would stay marked running in the status cell. Neither shows up in the present orders, since they follow kept changes only as far as a replacement or a normal start.

I extend the event vocabulary rather than writing a separate fixture for each case. The orders already handle lanes, requests, dropped instances and the root's take, and withdrawal interacts with all of these. One new action word therefore combines with everything there is. `withdraw:K` calls `withdraw_queued` and at once checks that `queued` answers false for the key, so every order using it checks the immediate effect too.

The orders also need a way to look at the place between events. `kept:K` and `not-kept:K` ask `queued`, while `owed:Op` and `not-owed:Op` ask `answers`, which says whether a change here is to answer that request. `rest` requires both `busy` and `changing` to be false. These words only check and add nothing to the recorded line, exactly as `runs:` and `ended:` do now, so the expected strings keep their meaning.

`rest` is important for the claim that a withdrawn job never starts. The expected line lists finishes, so a job that started but was never ended by the test would leave no trace there. It would, however, leave an untaken job in the place, and `busy` would stay true. Checking rest after the last take closes that hole without counting workers in every order.

Take `change:a/j1 change:a/j2=kept kept:a withdraw:a runs:a end:j1 take ended:a rest`. With the present branches the test stops at `kept:a` as an unknown event. With the new ones, `kept:a` holds, the withdrawal clears the queue, and `a` still runs because of `j1`. After `j1` ends and is taken, the recorded line is `a: j1 done (pane)`, the ledger no longer runs `a`, and the place is at rest.

Requests have two destinations, so they need different orders. With `a` running and a second change of `a` kept, a request waiting on the kept one must fall back to the running one: it stays open after the withdrawal and then gets `op1 <- j1 done`. I cover this with an instance shown and with the pane dropped before the result is taken, because answering a request must not depend on an instance.

The other destination appears when two keys share a lane. In `change:a/j1~L change:b/j2~L=kept wait:b:op1 withdraw:b`, something runs in the lane, but nothing of key `b` does. The request must be answered at once, and it must not be handed to `a` merely because `a` holds the lane. I check it again after `j1` is taken, so that the outcome of `a` cannot silently replace the answer.

For that answer I add `untold:Op`, which compares the message with `kChangeEndedUntold` instead of repeating its text in an expected string. The header defines that constant as the outcome of such a request, so the test follows the contract and survives a rewording. The word requires the status to be finished under the right key. It does not assert whether the state is succeeded or failed, since the comment on `withdraw_queued` promises only the untold answer.

Lanes have two more edges. Withdrawing the middle of three changes must leave the third its turn, so `c` runs once `a` has been taken. Withdrawing the only kept change must leave the lane free after the running one ends, so a new change of `b` starts immediately, which the missing `=kept` suffix checks. There is also the harmless case: withdrawing when nothing is kept must touch neither the running change nor its request.

A few existing orders gain checks from the same words. The replacement order now asserts that `a` is kept before `j1` ends and no longer kept after its turn came. The lane order asserts that `b` is still kept after the unrelated change `c` finished, and that the place ends at rest. The order with a request on a kept change asserts that the request is still owed once the change has started. Their expected lines stay as they are.

The words shown to a person do not fit the event strings, as `start_change` passes empty words, so they get a test of their own. `words_of` is documented to name the change asked last, the waiting one before the running one. With "first" running and "second" then "third" asked, the name must go "first", "second", "third". After a withdrawal it must return to "first". A fourth change then keeps its name as it passes from waiting to running, and the name is gone at the end.

The last test concerns `change_on`, where the job goes to a spawner given by the caller, such as a shared file's writer. That spawner should be used only when the change's turn comes, so a withdrawn change must never reach it. I hold the writer's jobs separately from the place's own workers and compare both counts: one job at the writer before and after the withdrawal, two after a later change, and none ever on the place's workers. Only the tests grow, so nothing in the program behaves differently.

@@ -100,6 +100,11 @@
 //   "wait:K:Op"      Op waits on the change of K; "…=none" nothing of K runs or waits
 //   "answered:Op"    the status cell holds Op's outcome (see `seen`); "open:Op" it still runs
 //   "runs:K" / "ended:K"  whether the ledger holds K running
+//   "withdraw:K"     the change of K still waiting its turn is taken back; nothing of K waits then
+//   "kept:K" / "not-kept:K"  whether a change of K waits its turn
+//   "owed:Op" / "not-owed:Op"  whether a change, running or waiting its turn, is to answer Op
+//   "untold:Op"      the status cell holds Op ended by a change that said nothing of it
+//   "rest"           no job's result is still to be taken and no change waits its turn
 // and what the test saw, in order: each change's finish ("K: <result> (pane|none)"), each reading's
 // verdict ("R: apply|read-again|after-changes") and each outcome the status cell held when
 // asked ("Op <- <message>").
@@ -225,6 +230,9 @@
       EXPECT_EQ(place->wait(rest.substr(0, colon), rest.substr(colon + 1)), !none);
     } else if (word.starts_with("pass:")) {
       EXPECT_FALSE(place->pass_waiting_to(arg)) << "passed on outside a finish";
+    } else if (word.starts_with("withdraw:")) {
+      place->withdraw_queued(arg);
+      EXPECT_FALSE(place->queued(arg)) << "a withdrawn change still waits its turn";
     } else if (word.starts_with("answered:")) {
       const OperationStatus now = local_state::get_status(status);
       EXPECT_TRUE(now.is_finished() && now.key == arg) << now.key;
@@ -235,6 +243,21 @@
       EXPECT_TRUE(place->ledger().running(arg));
     } else if (word.starts_with("ended:")) {
       EXPECT_FALSE(place->ledger().running(arg));
+    } else if (word.starts_with("kept:")) {
+      EXPECT_TRUE(place->queued(arg));
+    } else if (word.starts_with("not-kept:")) {
+      EXPECT_FALSE(place->queued(arg));
+    } else if (word.starts_with("owed:")) {
+      EXPECT_TRUE(place->answers(arg));
+    } else if (word.starts_with("not-owed:")) {
+      EXPECT_FALSE(place->answers(arg));
+    } else if (word.starts_with("untold:")) {
+      const OperationStatus now = local_state::get_status(status);
+      EXPECT_TRUE(now.is_finished() && now.key == arg) << now.key;
+      EXPECT_EQ(now.message, settings_app::kChangeEndedUntold);
+    } else if (word == "rest") {
+      EXPECT_FALSE(place->busy()) << "a job's result was not taken";
+      EXPECT_FALSE(place->changing()) << "a change runs or waits its turn";
     } else {
       FAIL() << "unknown event " << word;
     }
@@ -267,17 +290,43 @@
         Order{"a_reading_is_dropped_with_no_instance", "read:r drop end:r root show take", ""},
         Order{"a_reading_waits_for_the_shown_instances_pass", "read:r end:r root take", "r: apply"},
         Order{"a_change_of_a_running_key_is_kept_and_the_last_asked_replaces_one_kept",
-              "change:a/j1 change:a/j2=kept change:a/j3=kept end:j1 take runs:a end:j3 take ended:a",
+              "change:a/j1 change:a/j2=kept change:a/j3=kept kept:a end:j1 take runs:a not-kept:a end:j3 take ended:a",
               "a: j1 done (pane) | a: j3 done (pane)"},
         Order{"changes_of_one_lane_run_in_the_order_asked",
-              "change:a/j1~L change:b/j2~L=kept change:c/j3 end:j3 take end:j1 take runs:b end:j2 take",
+              "change:a/j1~L change:b/j2~L=kept change:c/j3 end:j3 take kept:b end:j1 take runs:b end:j2 take rest",
               "c: j3 done (pane) | a: j1 done (pane) | b: j2 done (pane)"},
         Order{"a_request_waiting_on_a_kept_change_is_answered_by_it",
-              "ask:op1 change:a/j1 change:a/j2=kept wait:a:op1 end:j1 take open:op1 end:j2 take answered:op1",
+              "ask:op1 change:a/j1 change:a/j2=kept wait:a:op1 end:j1 take open:op1 owed:op1 end:j2 take answered:op1",
               "a: j1 done (pane) | a: j2 done (pane) | op1 <- j2 done"},
         Order{"a_kept_change_starts_when_its_turn_comes_with_no_instance",
               "ask:op1 change:a/j1 change:a/j2=kept wait:a:op1 drop end:j1 root end:j2 root answered:op1",
               "a: j1 done (none) | a: j2 done (none) | op1 <- j2 done"},
+        Order{"a_kept_change_withdrawn_never_starts",
+              "change:a/j1 change:a/j2=kept kept:a withdraw:a runs:a end:j1 take ended:a rest", "a: j1 done (pane)"},
+        Order{"a_change_asked_after_a_withdrawal_is_kept_and_starts_in_its_turn",
+              "change:a/j1 change:a/j2=kept withdraw:a change:a/j3=kept end:j1 take runs:a end:j3 take rest",
+              "a: j1 done (pane) | a: j3 done (pane)"},
+        Order{"a_withdrawal_leaves_the_other_changes_of_the_lane_their_turns",
+              "change:a/j1~L change:b/j2~L=kept change:c/j3~L=kept withdraw:b kept:c end:j1 take "
+              "ended:b runs:c end:j3 take rest",
+              "a: j1 done (pane) | c: j3 done (pane)"},
+        Order{"a_lane_whose_kept_change_was_withdrawn_is_free_once_the_running_one_ended",
+              "change:a/j1~L change:b/j2~L=kept withdraw:b end:j1 take rest change:b/j3~L end:j3 take ended:b rest",
+              "a: j1 done (pane) | b: j3 done (pane)"},
+        Order{"a_request_of_a_withdrawn_change_is_answered_by_the_running_one_of_its_key",
+              "ask:op1 change:a/j1 change:a/j2=kept wait:a:op1 withdraw:a open:op1 owed:op1 end:j1 take "
+              "answered:op1 not-owed:op1 rest",
+              "a: j1 done (pane) | op1 <- j1 done"},
+        Order{"a_request_of_a_withdrawn_change_is_answered_with_no_instance",
+              "ask:op1 change:a/j1 change:a/j2=kept wait:a:op1 withdraw:a drop end:j1 root answered:op1 rest",
+              "a: j1 done (none) | op1 <- j1 done"},
+        Order{"a_request_of_a_withdrawn_change_is_answered_untold_when_none_of_its_key_runs",
+              "ask:op1 change:a/j1~L change:b/j2~L=kept wait:b:op1 owed:op1 withdraw:b untold:op1 not-owed:op1 "
+              "runs:a end:j1 take untold:op1 rest",
+              "a: j1 done (pane)"},
+        Order{"withdrawing_with_none_kept_leaves_the_running_change_and_its_request",
+              "ask:op1 change:a/j wait:a:op1 withdraw:a runs:a open:op1 owed:op1 end:j take answered:op1 rest",
+              "a: j done (pane) | op1 <- j done"},
         Order{"a_waiting_request_gets_the_failure_of_a_job_that_threw",
               "ask:op1 throws:j change:a/j wait:a:op1 end:j take ended:a answered:op1",
               "a: failed: j threw (pane) | op1 <- failed: j threw"},
@@ -305,6 +354,68 @@
               "pass"}),
     [](const testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
 
+// What a change is called to a person: the words of the one asked last, also while it waits its
+// turn, and after a withdrawal those of the one that still runs.
+TEST(WorkPlaceKeptChange, IsNamedByTheWordsAskedLastUntilItIsWithdrawn) {
+  HeldWorkers held;
+  auto place = std::make_shared<WorkPlace>(local_state::new_status(), held.spawner());
+  std::vector<std::string> ended;
+  const auto ask = [&](const std::string& name, const std::string& words) {
+    return place->change<TestPane>(
+        "a", [name]() -> Result { return name; },
+        [&ended](Result result, TestPane*, collab_doc::Document*) { ended.push_back(result.value_or("failed")); },
+        words);
+  };
+  const auto named = [&] { return place->words_of("a").value_or("no change"); };
+  EXPECT_EQ(named(), "no change");
+  EXPECT_TRUE(ask("j1", "first"));
+  EXPECT_EQ(named(), "first");
+  EXPECT_FALSE(ask("j2", "second"));
+  EXPECT_EQ(named(), "second");
+  EXPECT_FALSE(ask("j3", "third"));
+  EXPECT_EQ(named(), "third");
+  place->withdraw_queued("a");
+  EXPECT_EQ(named(), "first") << "the running change is not named once the kept one was withdrawn";
+
+  EXPECT_FALSE(ask("j4", "fourth"));
+  ASSERT_TRUE(held.end(0));
+  place->take_unattended();
+  EXPECT_FALSE(place->queued("a"));
+  EXPECT_EQ(named(), "fourth") << "the change lost its words when its turn came";
+  ASSERT_TRUE(held.end(1));
+  place->take_unattended();
+  EXPECT_EQ(named(), "no change");
+  EXPECT_EQ(ended, (std::vector<std::string>{"j1", "j4"}));
+}
+
+// A change of a shared file goes on that file's writer when its turn comes, not when it is asked:
+// one withdrawn before its turn never reaches the writer.
+TEST(WorkPlaceKeptChange, WithdrawnNeverReachesTheWriterItWasAskedOn) {
+  HeldWorkers held;
+  HeldWorkers writer;
+  auto place = std::make_shared<WorkPlace>(local_state::new_status(), held.spawner());
+  const auto save = [&] {
+    return place->change_on<TestPane>(
+        writer.spawner(), "file", []() -> Result { return "saved"; },
+        [](Result, TestPane*, collab_doc::Document*) {});
+  };
+  EXPECT_TRUE(save());
+  EXPECT_FALSE(save());
+  EXPECT_EQ(writer.started(), 1U) << "a kept change went to the writer before its turn";
+  place->withdraw_queued("file");
+  ASSERT_TRUE(writer.end(0));
+  place->take_unattended();
+  EXPECT_EQ(writer.started(), 1U) << "a withdrawn change went to the writer";
+  EXPECT_FALSE(place->changing());
+
+  EXPECT_TRUE(save());
+  EXPECT_EQ(writer.started(), 2U);
+  ASSERT_TRUE(writer.end(1));
+  place->take_unattended();
+  EXPECT_FALSE(place->busy());
+  EXPECT_EQ(held.started(), 0U) << "a change of the file ran on the place's own workers";
+}
+
 // A file another program rewrites, watched by the place for the run: only a change of what the
 // pane reads of it is told, once, to whichever instance asks; the watch keeps the place at rest
 // (no job, no change), is set once per id, and ends with the place.
